MachineOf in the file-system tests loads a complete program or library into memory to look at a few header bytes. It is used on system libraries, so nearly all of that disk reading and allocation is wasted on every run. Make it read just the headers it needs and give the same answers, including 0 for anything that is no PE image. Cover its answers with tests, and pin down that the rest of the file stays unread. The 32-bit system folder, so far checked by existence and name, should also be checked by the machine its kernel32.dll is built for.

MachineOf starts by calling ReadWholeFile(path), which puts the complete file into one std::string. It then looks at four things: the two letters "MZ", the four-byte offset at 0x3C, the four-byte signature at that offset, and the two bytes of Machine behind it. Everything else in the string is loaded and thrown away.

The waste grows with the file, while the answer never needs more than the first 0x40 bytes and six bytes at the header offset. The function is meant for programs and libraries, and those are easily hundreds of kilobytes or more. It is the one helper here whose cost depends on the size of files that the tests do not make themselves, so it is the place to improve.

The fix is two small reads on one handle. The first takes 0x40 bytes from the start, which covers "MZ" and the offset at 0x3C. The second goes to the offset found there and takes six bytes, the signature and Machine. An image of any size then costs 70 bytes of requested data.

I consider reading a fixed first block, say a page, and searching in that. It needs only one read, but it is wrong for an image whose header offset lies beyond the block, and the present code handles such an image. The ReadWholeFile overload with a maxBytes parameter does not help either, because it refuses larger files instead of returning their beginning. Mapping the file would also avoid the copy, but it needs a second handle and a view to release, which is a lot for 70 bytes.

The reading goes into two helpers, OpenToRead and BytesAt. OpenToRead returns a UniqueFile, whose empty value is INVALID_HANDLE_VALUE, so a failed CreateFileW is simply an empty owner. It passes the path through WidePath, as the rest of the file-system code does. It shares reading, writing and deletion, so a program that is currently running, such as the test executable itself, is no obstacle.

BytesAt returns fewer bytes where the file ends sooner, and none when seeking or reading fails. That lets MachineOf treat a missing tail and a refused read alike: the size check fails and the result is 0. This matches the present behaviour, where a file that cannot be read gives an empty string and fails the image.size() < 0x40 check.

The bounds have to stay exactly as they are. Take an image whose PE header sits at 0x40 and which ends right after Machine, so it is 70 bytes long. Today header > image.size() - 6 compares 64 with 64, the check passes, and the machine is returned. With the last byte cut off it compares 64 with 63 and returns 0. In the new form the second read yields six bytes in the first case and five in the second, so pe.size() < 6 gives the same two answers.

A header offset far beyond the end of the file also stays harmless. Today the comparison with the file size catches it. In the new form SetFilePointerEx accepts a position past the end, ReadFile then delivers zero bytes, and the size check returns 0. The offset is at most a 32-bit value, so it always fits the signed 64-bit position.

The little-endian decoding stays the same loop. The lambda used to capture the one big string, and now it takes the string as a parameter, because the two reads give two short strings. The offsets change accordingly: Machine is at 4 within the six bytes instead of at header + 4.

Since MachineOf now has logic of its own around short reads, it deserves direct cases. ImageFor builds the smallest file that MachineOf can recognise. The cases put the header at 0x40, 0x80 and 0x12345, each time once whole and once a byte short. The last offset would expose an implementation that trusts a fixed first block. The negative cases are a file of 0x3F bytes, a file that ends where the PE header should begin, wrong first letters, a wrong signature and a missing file.

Correct answers alone would not show a return to whole-file reading, and a timing check would be unreliable. A byte-range lock is deterministic instead. One handle locks everything between the first 0x40 bytes and the PE header, and everything behind Machine. Windows refuses a read through another handle that touches a range locked this way, even within the same process.

With the header at 0x1000 and 0x10000 further bytes behind Machine, that file has 69638 bytes. The present MachineOf asks for all of them, so its read most probably fails on the locked ranges, the string is empty and the result is 0. The new one asks for bytes 0 to 0x3F and 0x1000 to 0x1005, none of which are locked, and returns IMAGE_FILE_MACHINE_AMD64. The test first confirms that a one-byte read at 0x40 comes back empty, because otherwise it could pass without any lock in force. Both handles are declared after the TempFolder, so they close before the folder is removed.

The comment above the folder test says that each folder is told apart by the machine its programs and libraries are built for. For the 32-bit folder of 64-bit Windows, however, the assertions cover only existence and the name syswow64. A header read is now cheap enough to add there without a second thought, so I expect its kernel32.dll to be IMAGE_FILE_MACHINE_I386. GetWow64SystemFolder promises exactly the 32-bit system folder, so this holds whatever the bitness of the test build. The branch for 32-bit Windows keeps its expectation of an empty string.

The existing assertions keep their form, and MachineOf keeps its signature and its meaning of 0. The helpers live in the test's unnamed namespace, so nothing outside it is affected. The only new include is cstddef, for std::size_t, which the new helper and cases use as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "WideText.h"
 
 namespace {
+
+// The file at path, opened for reading beside whatever else has it open;
+// empty when it cannot be opened.
+UniqueFile OpenToRead(const std::string& path) {
+  return UniqueFile(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// count bytes of file from offset on: fewer where the file ends sooner,
+// none when they cannot be read.
+std::string BytesAt(HANDLE file, unsigned long long offset, DWORD count) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  std::string bytes(count, '\0');
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return std::string();
+  if (!ReadFile(file, bytes.data(), count, &read, nullptr)) return std::string();
+  bytes.resize(read);
+  return bytes;
+}
 
 // The names directly in folder, as the file system lists them.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -82,24 +104,81 @@
 }
 
 // The machine a program or library is built for (the PE header's
-// Machine); 0 when the file is no PE image.
+// Machine); 0 when the file is no PE image. Reads the headers alone, not
+// the megabytes a system library may have behind them.
 WORD MachineOf(const std::string& path) {
-  const std::string image = ReadWholeFile(path);
-  auto at = [&](std::size_t offset, std::size_t bytes) {
+  auto at = [](const std::string& from, std::size_t offset, std::size_t bytes) {
     unsigned long value = 0;
-    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(image[offset + i]);
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(from[offset + i]);
     return value;
   };
-  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return 0;
-  const std::size_t header = at(0x3C, 4);
-  if (header > image.size() - 6 || image.compare(header, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  return static_cast<WORD>(at(header + 4, 2));
+  const UniqueFile file = OpenToRead(path);
+  if (!file) return 0;
+  const std::string dos = BytesAt(file.Get(), 0, 0x40);
+  if (dos.size() < 0x40 || dos.compare(0, 2, "MZ") != 0) return 0;
+  const std::string pe = BytesAt(file.Get(), at(dos, 0x3C, 4), 6);
+  if (pe.size() < 6 || pe.compare(0, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  return static_cast<WORD>(at(pe, 4, 2));
 }
 
 std::string WindowsFolder() {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
   return Utf8(folder, length < MAX_PATH ? length : 0);
+}
+
+// The smallest file MachineOf takes for an image: its PE header lies at
+// header (0x40 or more), and it ends right after the Machine.
+std::string ImageFor(WORD machine, std::size_t header) {
+  std::string image(header, '\0');
+  image.replace(0, 2, "MZ");
+  for (std::size_t i = 0; i < 4; ++i) image[0x3C + i] = static_cast<char>((header >> (8 * i)) & 0xFF);
+  image += std::string("PE\0\0", 4);
+  image += static_cast<char>(machine & 0xFF);
+  image += static_cast<char>(machine >> 8);
+  return image;
+}
+
+TEST(FileSystem, MachineIsFoundWhereverThePeHeaderLies) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "\\image.bin";
+  for (const std::size_t header : {std::size_t{0x40}, std::size_t{0x80}, std::size_t{0x12345}}) {
+    const std::string image = ImageFor(IMAGE_FILE_MACHINE_AMD64, header);
+    ASSERT_TRUE(WriteWholeFile(path, image)) << header;
+    EXPECT_EQ(MachineOf(path), IMAGE_FILE_MACHINE_AMD64) << header;
+    ASSERT_TRUE(WriteWholeFile(path, image.substr(0, image.size() - 1))) << header;
+    EXPECT_EQ(MachineOf(path), 0) << header;
+  }
+
+  const std::string image = ImageFor(IMAGE_FILE_MACHINE_I386, 0x80);
+  const std::vector<std::string> others = {
+      image.substr(0, 0x3F),  // ends inside the first header
+      image.substr(0, 0x80),  // ends where the PE header should begin
+      "ZM" + image.substr(2),
+      image.substr(0, 0x80) + "NE" + image.substr(0x82),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_TRUE(WriteWholeFile(path, others[i])) << i;
+    EXPECT_EQ(MachineOf(path), 0) << i;
+  }
+  EXPECT_EQ(MachineOf(temp.Path() + "\\missing.bin"), 0);
+}
+
+// All but the headers is locked, so a read that takes in more fails.
+TEST(FileSystem, MachineIsFoundWithoutReadingTheRestOfTheFile) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "\\image.bin";
+  const DWORD header = 0x1000;
+  const DWORD rest = 0x10000;
+  ASSERT_TRUE(WriteWholeFile(path, ImageFor(IMAGE_FILE_MACHINE_AMD64, header) + std::string(rest, 'x')));
+  const UniqueFile holder = OpenToRead(path);
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_TRUE(LockFile(holder.Get(), 0x40, 0, header - 0x40, 0) != FALSE);
+  ASSERT_TRUE(LockFile(holder.Get(), header + 6, 0, rest, 0) != FALSE);
+  const UniqueFile other = OpenToRead(path);
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(BytesAt(other.Get(), 0x40, 1), "");  // the locks do hold
+  EXPECT_EQ(MachineOf(path), IMAGE_FILE_MACHINE_AMD64);
 }
 
 // Each folder is the one its name promises: told apart by the machine the
@@ -125,6 +204,7 @@
   if (IsWindows64Bit()) {
     EXPECT_TRUE(IsDirectory(wow64)) << wow64;
     EXPECT_EQ(mbcs::CompareNoCase(wow64, WindowsFolder() + "\\syswow64"), 0) << wow64;
+    EXPECT_EQ(MachineOf(wow64 + "\\kernel32.dll"), IMAGE_FILE_MACHINE_I386) << wow64;
   } else {
     EXPECT_EQ(wow64, "");
   }
